showcur checks the hot spot the mouse driver used, but not the picture. If the driver draws a cursor other than the one its masks describe, for example with the bytes of each mask word swapped, the program prints the wrong picture and can still end with status 0. Someone has to compare the pictures by eye. When pixels come out as a different one of the four kinds than the masks ask for, showcur should say how many differ, print the picture the masks describe, and end with status 1. When the picture matches, the output should stay as it is.

show hands the cursor's masks to the driver with function 9, together with the hot spot, and later prints what was read back from video memory. Its result is strange || found < 0 || astray. Those three terms cover a pixel that fits none of the four kinds, a picture that was not found again, and a hot spot that differs from the one handed over. None of them looks at the masks, so nothing states whether the picture on the screen is the picture that was asked for.

That gap matters because the pixel kinds are themselves derived from what was drawn. A driver that turns a black pixel into a transparent one yields '.', which is a valid kind, so strange stays 0. If the same wrong picture appears at both mouse positions, the hot spot search should succeed as well. The program is then satisfied with a consistent but wrong cursor.

Swapped bytes make a good example. Suppose the first row's screen mask word is 0x3FFF and its cursor mask word is 0. In memory the screen word is the bytes 0xFF, 0x3F. The masks ask for black in columns 0 and 1 and transparent in the other fourteen. A driver that takes the bytes the other way round sees 0xFF3F and draws black in columns 8 and 9 instead. Today that row prints as eight dots, two # and six dots, and if the hot spot agrees, show returns 0.

With the check in place, the same row has four wrong pixels: columns 0 and 1 should be # and are dots, and columns 8 and 9 should be dots and are #. If the other rows are right, the program prints "but showcur.com handed the driver this picture, differing pixels: 4", followed by the handed picture, whose first row is two # and fourteen dots. show then returns 1.

The second example is a driver that draws nothing at all for a cursor that is not transparent. Each pixel reads as '.', so strange is 0 and there is no picture from which to see a hot spot. The search should then report neither a failure nor a wrong position, so the present return expression gives 0. Under the new lines, each pixel the masks do not make transparent is counted, and a count above zero is enough for status 1.

To know what was asked for, I read the masks directly. The driver takes 16 words of screen mask followed by 16 words of cursor mask, so the second mask starts kMaskBytes, that is 32 bytes, after the first. Each word is stored low byte first and its highest bit is the leftmost pixel. Columns 0 to 7 therefore come from the second byte of the row's word and columns 8 to 15 from the first, which is why mask_bit indexes 2 * row + (column < 8).

The four kinds follow from the two bits. A set screen-mask bit keeps the screen, so the pixel is transparent, or inverted if the cursor-mask bit is set too. A clear screen-mask bit gives black, or white with the cursor-mask bit set. handed_kind returns the same characters that kind returns for a drawn pixel, so the two can be compared directly and the handed picture can be printed in the same form as the drawn one.

I considered comparing raw colours instead, by computing what each pass should have left in video memory. That would need the fill colours and the white value a second time, and it would treat another driver's white as a wrong picture, although the program already has a separate answer for it. Comparing kinds keeps the question to whether the right sort of pixel is in the right place, and the result is something a person can read.

For that reason a pixel that prints as ? is left out of the count. It already makes strange true, gets its own line of explanation and forces status 1. With a driver whose white is a different colour, counting those pixels would add a second picture and a large number for a single cause. If such a driver also moves or loses other pixels, those are still counted, because they come out as one of the four kinds.

The comparison is made at fixed positions in the 16 by 16 box, so a picture drawn whole but one column out of place also counts as different. I think that is the right outcome, since the box is read where the handed hot spot should put it. The message does not try to tell a shifted picture from a garbled one. Seeing the two pictures one above the other makes that plain, and the comment at the top says that displacement is included.

The report goes after the existing messages, following the line about pixels that are none of the four kinds. That line explains the ? characters in the drawn picture and reads better close to it. The opening words match the message used for the hot spot, "but showcur.com handed the driver", so the two kinds of disagreement look alike. I print the number as "differing pixels: 4" so that the wording also holds for a count of one.

When the count is zero, the new code prints nothing and adds nothing to the result. A driver that draws the masks faithfully therefore produces the same text and the same status as before, which matters if anything compares the output with an expected picture. The returned value is still 0 or 1, because misdrawn only enters through the || expression.

Some comments have to follow. The one above show lists the reasons for returning 1 and would be incomplete without this one. The one above struct cursor should give the layout of the masks, since code here now depends on it and not only the driver. The opening comment describes what the program prints, so it needs the extra picture, the reason the ? pixels are left out, and the effect on the status.

A test should pin down two things. With a faithful driver, both cursors must print no "differing pixels" line and the status must be 0. For the failing side, a driver or stub that swaps the mask bytes should give the expected count, the handed picture in the right orientation, and status 1. An asymmetric cursor is the one to use there, because a row whose two bytes are equal looks the same with the bytes swapped and would hide a mistake in the index of mask_bit.

@@ -27,6 +27,15 @@
  * hot spot that went astray on its way to the driver is printed as the
  * driver had it, and also makes the status 1.
  *
+ * The picture is held against the masks as well, read as the driver should
+ * read them: a word to a row, its highest bit the leftmost pixel. When
+ * pixels come out as another of the four kinds than the masks ask for, a
+ * line with their number follows, then the picture the masks ask for, in 16
+ * lines like those above, and the status is 1. A picture drawn out of its
+ * place in the box differs in this way too. A pixel that prints as ? is
+ * not counted among these: it has a line of its own, and makes the status
+ * 1 by itself.
+ *
  * Compiled by bcc -ansi -Md into a .COM file, with -I for the folder that
  * holds pointer.h and busy.h. */
 #include <stdio.h>
@@ -34,7 +43,9 @@
 #include "busy.h"
 #include "pointer.h"
 
-/* A cursor as the driver takes it: its masks and its hot spot. */
+/* A cursor as the driver takes it: its masks and its hot spot. The masks
+ * are 16 words of screen mask and then 16 words of cursor mask, a word to
+ * a row from the top, each low byte first. */
 struct cursor {
   const char *name;
   unsigned char *masks;
@@ -52,6 +63,7 @@
 #define kScreenWidth 320
 #define kWhite 15
 #define kSize 16
+#define kMaskBytes (2 * kSize) /* one mask: a word of 2 bytes to a row */
 /* Where the top left corner of the box is read for the picture. */
 #define kBoxX 100
 #define kBoxY 50
@@ -183,6 +195,48 @@
   if (white) return 'O';
   if (inverted) return '~';
   return '?';
+}
+
+/* The bit of one mask, screen or cursor, for the pixel at row, column. The
+ * leftmost pixel is the highest bit of the row's word, so the left half of
+ * the row is in the word's second byte and the right half in its first. */
+static int mask_bit(const unsigned char *mask, int row, int column) {
+  const int bits = mask[2 * row + (column < 8)];
+  return (bits >> (7 - column % 8)) & 1;
+}
+
+/* What the masks of *cursor ask for at row, column, as one of . # O ~: the
+ * screen AND the screen-mask bit, XOR the cursor-mask bit. */
+static int handed_kind(const struct cursor *cursor, int row, int column) {
+  const int keeps = mask_bit(cursor->masks, row, column);
+  const int flips = mask_bit(cursor->masks + kMaskBytes, row, column);
+  if (keeps) return flips ? '~' : '.';
+  return flips ? 'O' : '#';
+}
+
+/* How many pixels the driver drew as another of the four kinds than the
+ * masks of *cursor ask for. A pixel that is none of the four is left out:
+ * show reports it apart. */
+static int count_misdrawn(const struct cursor *cursor) {
+  int row, column, pixel, misdrawn = 0;
+  for (row = 0; row < kSize; ++row)
+    for (column = 0; column < kSize; ++column) {
+      pixel = kind(row, column);
+      if (pixel != '?' && pixel != handed_kind(cursor, row, column))
+        ++misdrawn;
+    }
+  return misdrawn;
+}
+
+/* Prints the picture the masks of *cursor ask for, in the form in which
+ * show prints the one the driver drew. */
+static void print_handed(const struct cursor *cursor) {
+  int row, column;
+  for (row = 0; row < kSize; ++row) {
+    for (column = 0; column < kSize; ++column)
+      putchar(handed_kind(cursor, row, column));
+    putchar('\n');
+  }
 }
 
 /* Draws the cursor with the mouse at x, y over each pass's screen, and
@@ -256,12 +310,14 @@
 }
 
 /* Hands *cursor to the driver, and prints its name and what the driver
- * drew, in mode 13h, which it leaves for text mode. Returns 1 when the
- * driver drew a pixel that is none of the four kinds or put the hot spot
+ * drew, in mode 13h, which it leaves for text mode. When that is not the
+ * picture the masks ask for, prints the one they do ask for after it.
+ * Returns 1 when the driver drew a pixel that is none of the four kinds,
+ * or one of another kind than the masks ask for, or put the hot spot
  * elsewhere than where it was handed, or when the picture was not found
  * where the hot spot puts it; 0 otherwise. */
 static int show(const struct cursor *cursor) {
-  int row, column, strange = 0, found, astray, x = 0, y = 0;
+  int row, column, strange = 0, found, astray, misdrawn, x = 0, y = 0;
   /* Again, for the ranges of the mode now in force. */
   mouse(0, 0, 0, 0);
   mouse(9, cursor->hot_x, cursor->hot_y, (int)cursor->masks);
@@ -285,11 +341,17 @@
     putchar('\n');
   }
   astray = found > 0 && (x != cursor->hot_x || y != cursor->hot_y);
+  misdrawn = count_misdrawn(cursor);
   if (astray)
     printf("but showcur.com handed the driver hot spot %d %d\n", cursor->hot_x,
            cursor->hot_y);
   if (strange) printf("? none of the four kinds\n");
-  return strange || found < 0 || astray;
+  if (misdrawn > 0) {
+    printf("but showcur.com handed the driver this picture, ");
+    printf("differing pixels: %d\n", misdrawn);
+    print_handed(cursor);
+  }
+  return strange || found < 0 || astray || misdrawn > 0;
 }
 
 int main(void) {
